A straight walk that leaves a polygon exactly through the corner between two of its sides can stop there although the way ahead is open. Today only one of the two sides counts, and which one depends on how the sides are numbered. If that side leads to a closed polygon, or to none, walk_straight reports a stop at the corner even when the polygons across the other side lead on. Let the walk pass such a corner on either side. When neither side leads on, it should stop as it does now, and the restricted-polygon rule for sized walkers must still hold.

The loop in walk_straight goes from polygon to polygon. It asks trace_segment for the neighbour behind the exit side, checks that neighbour's access and moves on. It only ever learns of one neighbour per polygon, so a single blocked answer ends the walk.

That is enough while the line leaves through the middle of a side. When it leaves through the corner between two sides, both are crossed at the same position along the move. trace_crossings keeps the later crossing with `t > c.exit`, which is a strict comparison, so on a tie the side with the lower number stays in exit_side and the other one is lost. Nothing after that point can tell that there was a second way out.

Take four squares of 10 units around the point (10,10). A runs from (0,0) to (10,10), B lies to its right, C above it, and D diagonally across. A's corners are listed from (0,0) counter-clockwise, so its right side is side 2 and its top is side 3. B is closed, while C and D are open.

Walk from (2,2) to (18,18), starting in A. Both sides are crossed at 0.5, and the present code keeps side 2. The neighbour is B, its access is ACCESS_CLOSED, and the loop breaks. The exit point is (10,10), which is 8 units short on each axis and therefore more than 10 units from the end, so the result is 1. Mirror the layout, with C closed and B open, and the same walk goes through B into D and returns 2. The geometry is equivalent, and only the side numbers decide.

So the first thing I need is for TraceCrossing to remember the second side. I add corner_side, set when a leaving side has exactly the same t as the current exit, and reset to 0 whenever a later exit replaces it. Comparing doubles for equality is sound here: the mesh coordinates are whole numbers, so at ordinary map sizes both positions are exact quotients of the same ratio and round to the same value. With coordinates so large that the products lose precision, a tie may go unnoticed, and then the walk simply behaves as it does today.

Knowing the second side is not enough, because its neighbour may only touch the line at the corner. In the example C is such a polygon: the line enters and leaves it at 0.5, and D is the one it really continues into. A way round the corner is therefore a short chain of polygons, and any of them may be blocked. walk_round_corner follows that chain from a given side. It returns the first polygon whose exit lies beyond the corner, or null when a blocked or missing polygon comes first.

walk_next makes the choice. At a corner it first checks the way through exit_side, and only if that way is shut does it try corner_side. Where the first way is open, the walk takes the same neighbour as before. Where both are shut, it falls back to the plain neighbour check, so the stop, and the polygon whose height is reported for it, are the ones a caller gets now.

Under the new lines the example goes like this. corner_side is 3, the way through B fails at once, and the way through C finds its exit at 0.5, equal to the corner, so it moves on to D. D's exit is at (20,20), which is 18 / 16 = 1.125 along the move and beyond 0.5, so D is returned. The walk continues in D, trace_result gives 0 because the exit is past 1, and walk_straight returns 2 with the end point unchanged. If D is closed as well, both ways give null and the walk still stops at (10,10) with result 1.

I considered having trace_segment itself prefer the open side on a tie, which would be shorter. But it has callers of its own, among them the physics world, and it knows nothing of the walker's size or of what counts as blocked for them. It would also look one polygon ahead only, which does not settle whether the corner can be passed. So trace_segment keeps reporting the neighbour behind exit_side, and the choice stays with the walk.

The walk needs the whole TraceCrossing rather than a neighbour number, so it calls trace_crossings and trace_result directly. The exit point must still be cut toward zero in the same way, so I move that expression into trace_exit_point and let trace_segment use it too. Two copies of a rounding rule would sooner or later drift apart.

Access stays as strict as it is. walk_may_enter refuses a missing neighbour, a closed polygon, and a restricted one when size is above 0. It applies to every polygon in the chain, including those touched only at the corner, so a sized walker cannot slip past through a restricted one. This treats the second way just like the first, where the present loop also checks each polygon it passes through.

One edge case deserves care: a move that ends exactly on the corner. Its exit is 1, and today a blocked neighbour makes the walk stop with no distance left, which gives 2 and sets ez from the polygon's surface. Going round the corner would turn that into a plain arrival, which returns before ez is written. walk_next therefore looks at the second side only while the exit is below 1.

Bad links must not hang the walk. The loop already limits its steps to polygons.count, and the chain round a corner gets the same limit. If the links lead to a polygon that the line misses, or leaves before reaching the corner, walk_round_corner gives up on that way. The cost is small, since the extra traces run only where two sides tie.

A test should pin the four squares with B closed, and again with C closed, expecting 2 and an unchanged end both times. With B and C closed, or D closed, it should expect 1 at (10,10). A restricted C next to a closed B should pass for size 0 and stop for a positive size. A walk from (2,2) to (10,10) with B closed should still return 2 with ez taken from A's surface. Finally, trace_segment on A should still name B as the neighbour, to show that its own answer has not moved.

@@ -572,6 +572,9 @@
     // side, or a move of zero length, gives 0 in trace_result.
     double entry = 1e10, exit = -1e10;
     int32_t exit_side = 0;
+    // The other side the move leaves through when it goes out exactly at the corner between two
+    // sides; 0 when it leaves through one side only.
+    int32_t corner_side = 0;
 };
 
 TraceCrossing trace_crossings(const PathPolygon* p, double fx, double fy, double tx, double ty) {
@@ -592,7 +595,11 @@
         // den has lost its sign by now, so the cross product is formed again: a positive one means
         // the move leaves through this side.
         if (dx * ey - dy * ex >= 0) {
-            if (t > c.exit) c.exit = t, c.exit_side = i;
+            // On a tie the lower side number stays the exit side, and the other is kept beside it.
+            if (t > c.exit)
+                c.exit = t, c.exit_side = i, c.corner_side = 0;
+            else if (t == c.exit)
+                c.corner_side = i;
         } else if (t < c.entry) {
             c.entry = t;
         }
@@ -608,6 +615,51 @@
     if (c.exit > 1) return 0;
     return 1;
 }
+
+// Where the move leaves the polygon, in whole units. The offset is cut toward zero, so a
+// fractional exit point is drawn back toward from.
+IntVec2 trace_exit_point(const TraceCrossing& c, IntVec2 from, IntVec2 to) {
+    return {truncate_to_int32(from.x + std::trunc((double(to.x) - from.x) * float(c.exit))),
+            truncate_to_int32(from.y + std::trunc((double(to.y) - from.y) * float(c.exit)))};
+}
+
+// Whether a straight walk of this size may enter the polygon; null stands for a missing neighbour.
+bool walk_may_enter(const PathPolygon* n, int32_t size) {
+    if (query_blocked(n)) return false;
+    return size <= 0 || n->access != PathPolygon::ACCESS_RESTRICTED;
+}
+
+// Follows the polygons round a corner, starting across the given side of p, to the one in which
+// the move goes on beyond it. corner is the corner's position along the move. Null when a polygon
+// on that way may not be entered; limit ends the round should the links run in a circle.
+const PathPolygon* walk_round_corner(const PathPolygon* p, int32_t side, double corner, IntVec2 from,
+                                     IntVec2 to, int32_t size, int32_t limit) {
+    const PathPolygon* n = p->neighbour(side);
+    for (int32_t steps = 0; steps < limit && walk_may_enter(n, size); ++steps) {
+        const TraceCrossing c = trace_crossings(n, from.x, from.y, to.x, to.y);
+        // The line misses this polygon or leaves it before the corner: the links don't fit.
+        if (c.exit < c.entry || c.exit < corner) return nullptr;
+        if (c.exit > corner) return n;
+        // The line only touches this polygon at the corner, so the round goes on.
+        n = n->neighbour(c.exit_side);
+    }
+    return nullptr;
+}
+
+// The polygon a straight walk enters after leaving p with the crossing c, or null when it has to
+// stop there.
+const PathPolygon* walk_next(const PathPolygon* p, const TraceCrossing& c, IntVec2 from, IntVec2 to,
+                             int32_t size, int32_t limit) {
+    // At a corner the second side is taken only when the way through the first is shut and its own
+    // way leads on. A move that ends on the corner has no need to go round it.
+    if (c.corner_side && c.exit < 1 &&
+        !walk_round_corner(p, c.exit_side, c.exit, from, to, size, limit)) {
+        const PathPolygon* other = walk_round_corner(p, c.corner_side, c.exit, from, to, size, limit);
+        if (other) return other;
+    }
+    const PathPolygon* n = p->neighbour(c.exit_side);
+    return walk_may_enter(n, size) ? n : nullptr;
+}
 } // namespace
 
 int32_t PathMesh::trace_segment(int32_t number, IntVec2 from, IntVec2 to, int32_t& neighbour,
@@ -616,10 +668,9 @@
     const TraceCrossing c = trace_crossings(p, from.x, from.y, to.x, to.y);
     const int32_t r = trace_result(c);
     if (r != 1) return r;
-    // The offset is cut toward zero, so a fractional exit point is drawn back toward from.
-    // neighbour and exit are written only when the result is 1.
-    exit = {truncate_to_int32(from.x + std::trunc((double(to.x) - from.x) * float(c.exit))),
-            truncate_to_int32(from.y + std::trunc((double(to.y) - from.y) * float(c.exit)))};
+    // neighbour and exit are written only when the result is 1. At a corner the neighbour is the
+    // one across the lower-numbered side.
+    exit = trace_exit_point(c, from, to);
     const PathPolygon* n = p->neighbour(c.exit_side);
     neighbour = n ? n->number : 0;
     return 1;
@@ -641,28 +692,35 @@
 
 // Returns 2 when the end is reached or the stop is less than 10 units from it, 1 when the walk
 // stops farther off, and 0 when there is no start polygon or the first trace doesn't touch it. On
-// a stop, ex, ey and ez are moved to the place reached.
+// a stop, ex, ey and ez are moved to the place reached. Where the line leaves a polygon exactly
+// through the corner between two sides, the walk may pass that corner on either side.
 int32_t PathMesh::walk_straight(int32_t sx, int32_t sy, int32_t sz, int32_t& ex, int32_t& ey, int32_t& ez,
                                 int32_t size, int32_t start_polygon) {
     int32_t current = start_polygon ? start_polygon : find_polygon_at(sx, sy, sz, 0);
     if (!current) return 0;
     const IntVec2 from = {sx, sy}, to = {ex, ey};
-    int32_t neighbour = 0;
     IntVec2 exit = from, last_exit = from;
     bool left_start = false;
-    int32_t r = trace_segment(current, from, to, neighbour, exit);
+    TraceCrossing crossing;
+    // Like trace_segment on the current polygon, but keeps the whole crossing, because walk_next
+    // needs both sides of a corner. exit is written only when the result is 1.
+    const auto trace_current = [&]() {
+        crossing = trace_crossings(polygon(current), from.x, from.y, to.x, to.y);
+        const int32_t result = trace_result(crossing);
+        if (result == 1) exit = trace_exit_point(crossing, from, to);
+        return result;
+    };
+    int32_t r = trace_current();
     // A straight line meets each convex polygon once; links that say otherwise end the walk.
-    for (int32_t steps = 0; r == 1 && neighbour && steps < polygons.count; ++steps) {
-        const PathPolygon* n = polygon(neighbour);
-        if (n->access == PathPolygon::ACCESS_CLOSED ||
-            (size > 0 && n->access == PathPolygon::ACCESS_RESTRICTED))
-            break;
-        // current moves on only after the access check, so the height after the loop comes from
-        // the last polygon that was entered, and exit is the point on its blocked side.
-        current = neighbour;
+    for (int32_t steps = 0; r == 1 && steps < polygons.count; ++steps) {
+        const PathPolygon* n = walk_next(polygon(current), crossing, from, to, size, polygons.count);
+        if (!n) break;
+        // current moves on only to a polygon that may be entered, so the height after the loop
+        // comes from the last one that was, and exit is the point on its blocked side.
+        current = n->number;
         left_start = true;
         last_exit = exit;
-        r = trace_segment(current, from, to, neighbour, exit);
+        r = trace_current();
     }
     if (r == 0) return 2;
     if (r == 1) {
